ObjectLook trusts that every patch it cuts from a picture exists. When a cut comes back empty, a confident frame or a resize replaces the running patch with nothing, an empty patch can become a key, and a turning object is left with nothing to turn. The inner score also asks for an area outside the patch when the half size is below 3. An empty cut should leave what was learnt intact. Without the wider patch, the object should be matched unturned. Without any start patch, there should be no angles, no learning and an inner score of -1. Without a running patch, the candidate map should be empty.

The common cause is that the result of `patchAt` is stored without a look at whether it holds any pixels. `start` puts it in `m_start`, `m_running` and `m_wide`, `resize` puts it in `m_running`, and `confirm` puts it in `m_running` and compares another cut with the known looks. The header does not say when `patchAt` gives an empty `cv::Mat`. It is probably when the centre lies off the picture or the frame itself is empty, and the exact conditions still have to be checked. Either way the class should survive that answer, because one bad frame must not destroy what earlier frames taught it.

The most harmful case is `confirm`. Suppose the running patch is 31 pixels wide and a confident frame gives an empty cut. Today `m_running` becomes empty, so its `cols` is 0, and the next confident frame asks for a half size of 0, which is a single pixel. The look never gets back to 31 pixels by that route. With the change, `m_running` is replaced only by a cut that has pixels, so it stays 31 wide and the next good frame asks for a half size of 15 again.

The two cuts in `confirm` should be judged separately. The running patch may have been grown by `resize`, so the larger cut could conceivably fail where the one of `m_half` succeeds. In that case the smaller one can still be learnt as a key, as it is today, while the old running patch stays. Returning early if either cut is empty would be shorter, but it would drop a usable key. An empty cut of `m_half`, on the other hand, ends the method before any correlation is computed.

For a turning object, `start` sets `m_turns` from the argument even if `m_wide` comes back empty. `turned` probably rotates `m_wide`, and OpenCV's warping functions reject an empty source with an exception, far from the click that caused it. I prefer to derive `m_turns` from `m_wide` after the cut. `m_wide` is only filled when `turns` is true, so the flag is the same as before whenever the wider cut succeeds. If that cut fails, the object is matched as it was clicked, at angle 0, which is weaker than turning it but still useful.

If the start patch itself is missing, there is nothing to anchor to. I let `anglesFor` return an empty list then, because a look without a start patch has no angle worth trying, and loops over the angles simply do no work. That seems better to me than a separate check in every method that walks the angles. `confirm` also declines to learn in that state, since the class promises that a learnt frame has first matched the start patch or a key. `candidateMap` returns an empty map when there is no running patch, and it already returns `best` early when that map is empty.

`innerScore` has a second problem of its own. With `m_half` equal to 2, `inner` is 3, so the rectangle starts at (-1, -1) and is 7 pixels wide on a patch of 5, and OpenCV throws. Limiting `inner` to `m_half` gives a rectangle at (0, 0) of 5 pixels, the whole patch. With `m_half` equal to 20, `inner` is 10 and the rectangle is 21 pixels wide at (10, 10), both before and after. An empty patch gives -1, the lowest value a correlation can have.

I considered throwing or reporting a failure from `start`, but its signature returns nothing, and the tracker works with scores: it clamps `anchoredScore` to the range 0 to 1 and compares `innerScore` with `MinInner`. A low score or an empty map therefore fits better than a new kind of failure. Whether the tracker handles an empty candidate map everywhere should still be checked.

A test should start a look on an empty frame, if `patchAt` accepts one, and expect no angles, an empty map and an inner score of -1. Another should start on a good picture, confirm or resize with a cut that fails, and expect `running()` to keep its size. A third should call `innerScore` with a half size of 2 and expect no exception. Ordinary starts and confirmed frames must give the same results as now.

@@ -43,22 +43,30 @@
 {
     *this = ObjectLook();
     m_half = half;
-    m_turns = turns;
     m_start = patchAt(bgra, at, half);
     m_running = m_start;
     if (turns)
         m_wide = patchAt(bgra, at, int(std::ceil(half * M_SQRT2)) + 1);
+    // Without the wider patch there is nothing to turn: the object is then
+    // matched only as it was clicked.
+    m_turns = !m_wide.empty();
     m_angles = 1;
     m_angleFrame = frame;
 }
 
 void ObjectLook::resize(const cv::Mat &bgra, cv::Point2d at, int half)
 {
-    m_running = patchAt(bgra, at, half);
+    // A patch that could not be cut leaves the running one as it was.
+    const cv::Mat resized = patchAt(bgra, at, half);
+    if (!resized.empty())
+        m_running = resized;
 }
 
 std::vector<double> ObjectLook::anglesFor(double frame) const
 {
+    // No start patch, so no angle at which it could match.
+    if (m_start.empty())
+        return {};
     if (!m_turns)
         return {0};
     std::vector<double> angles;
@@ -94,6 +102,9 @@
 
 cv::Mat ObjectLook::candidateMap(const cv::Mat &region, int shrink, double frame)
 {
+    // Nothing to look for: no map.
+    if (m_running.empty())
+        return cv::Mat();
     cv::Mat best = shrunkMatchMap(region, m_running, shrink);
     if (best.empty() || !m_turns)
         return best;
@@ -157,8 +168,12 @@
 
 double ObjectLook::innerScore(const cv::Mat &bgra, cv::Point2d centre, double angle)
 {
-    const int inner = std::max(3, m_half / 2);
     const cv::Mat &patch = turned(angle);
+    if (patch.empty())
+        return -1;
+    // At least 3, but never beyond the patch: a very small one is compared
+    // whole.
+    const int inner = std::min(m_half, std::max(3, m_half / 2));
     return bestNear(bgra, centre,
                     patch(cv::Rect(m_half - inner, m_half - inner, 2 * inner + 1, 2 * inner + 1)));
 }
@@ -177,10 +192,17 @@
         m_angleFrame = frame;
         ++m_angles;
     }
-    if (!confident)
+    // Without a start patch no frame can have matched it: nothing is learnt.
+    if (!confident || m_start.empty())
         return;
-    m_running = patchAt(bgra, centre, m_running.cols / 2);
+    // A patch that could not be cut teaches nothing: the running patch stays
+    // the last one seen, at its size, and no empty key is kept.
+    const cv::Mat latest = patchAt(bgra, centre, m_running.cols / 2);
+    if (!latest.empty())
+        m_running = latest;
     const cv::Mat patch = patchAt(bgra, centre, m_half);
+    if (patch.empty())
+        return;
     if (correlation(patch, turned(m_angle)) >= NewLook)
         return;
     for (const cv::Mat &key : m_keys)
